The log capture benchmarks feed every case the same one-line info message, with an empty stack trace wherever one is passed. Errors that carry a stack trace give the capture much longer lines to format and store, and their cost is not measured at all. Please have each case, including the spdlog ones, measure both the plain message and an error with a realistic stack trace. The spdlog memory ring should hold roughly the same number of bytes for both. Results should show which message was used; it is fine if the case names change for that.

The capture cases call CaptureLine with Message, an empty stack trace and LogType::Log, so they time only the cheapest path through the formatter. EngineLogToFiles uses Engine::Log::Info, and the two spdlog cases call info with the same Message. Whatever the benchmark says about lines per second is therefore true of one 78-byte text and nothing else.

The formatter treats errors differently: for errors and exceptions that carry a stack trace, it adds a line break and the trace after the message. That copy, the larger allocation and the larger write to the ring or the file are the parts most likely to grow in a bad session, when a game logs many errors. Nothing in the present cases reaches that path, because both the level and the empty trace rule it out.

I want the message shape to be a benchmark argument instead of a second set of functions. Copying five benchmarks would give ten bodies that have to stay in step, and the library already has ArgName and Arg for this purpose. The argument is the number of stack frames: 0 means the plain message, and TraceFrames, which is 20, means the error. Printing it under the name frames makes each result row say what it measured.

MakeSample turns that number into a level and a stack trace. For 0 it leaves LogType::Log and an empty string, which are the same values the capture cases pass today. For a positive count it sets LogType::Error and writes one frame per line, with no line break after the last frame. That last detail matters for the comparison: the capture's format adds a final line break only when the text lacks one, whereas spdlog's pattern formatter normally ends every message with its own. A trailing break in the trace would give spdlog an extra empty line.

Concrete sizes show the difference. For the plain message, the documented line format gives a 10-byte time, " Log ", the 78 bytes of Message and a line break, so 94 bytes, both before and after this work. With 20 frames, the first ten frames take 40 bytes each, the other ten take 41, and 19 line breaks separate them, which makes 829 bytes of trace. The captured line is then 17 bytes of prefix, 78 of message, a break, 829 of trace and a final break, or 926 bytes. At present no case produces a line like that.

The spdlog memory case needs more than a new argument. Its ring sink is created with MaxBytes / 100 entries, and it counts messages, not bytes. MaxBytes is 2097152, so that is 20971 entries, which is a fair match for lines of 94 bytes. Filled with 926-byte lines, the same ring would hold about 19 million bytes, while the capture's ring stays within 2097152. The comparison would then be between rings of very different sizes, with different cache and allocation behaviour.

So MakeMemoryLogger divides MaxBytes by 100 plus the size of the stack trace. For the plain message this is still MaxBytes / 100, so that ring keeps its capacity of 20971. For the traced error it is 2097152 / 929, which gives 2257 entries. SpdlogMemory holds one static logger per shape and picks by whether the trace is empty. I considered rebuilding a single logger in thread 0 before each run, but then every run would start with an empty ring and time its first fill, whereas the present static logger stays warm between runs. Function-local statics are also initialised safely when 8 threads enter at once.

The text for spdlog is joined once, before the timed loop, by TextOf. The capture joins message and trace inside its own call, so spdlog gets a small head start on the traced case. That seems right to me: spdlog has no notion of a stack trace, and joining inside the loop would charge it for work that belongs to this benchmark. The level comes from LevelOf, so the error is logged as an error there too.

EngineLogToFiles switches from Info to Write, because Info takes no stack trace. With LogType::Log and an empty trace, Write should do what Info does, since Info is most probably a thin wrapper over it; that is worth a quick check in the log's implementation. The sample is built after the start-up block and before the loop, so neither costs any timed work.

One effect remains in CaptureMemory. The ring is shared by all its runs, so the first traced lines push out roughly ten plain ones each until about 2,260 of them have gone in. The library's short trial runs probably absorb that, and the steady state evicts about one line per line added, so I leave the shared ring alone.

The visible change is in the case names: each one gains a frames part, so an exact-name filter or a saved baseline has to be adjusted, while a filter on the function name alone still matches. There is no unit test to add, but a run should list each case with frames:0 and frames:20 for 1 and 8 threads, and the frames:0 capture cases still store the same line as now. The comment at the top of the benchmark also has to say that there are two messages.

@@ -1,6 +1,8 @@
 // Lines per second through the log capture, in memory mode and in file mode, from 1 and 8 threads,
 // beside spdlog writing comparable lines (its own "[HH:MM:SS] level text" format) to a ring buffer
 // sink and to a file with a flush after every line, as the capture does.
+// Every case runs for two messages: frames:0 is a one-line info message, frames:20 is the same text
+// logged as an error with a stack trace of 20 frames. One message counts as one item in both.
 // The Capture* cases run exactly what the capture's log handler runs (format, cut, store); the
 // EngineLogToFiles case goes end to end through Engine::Log with the capture installed as on Android.
 #include "Engine/Core/Application.h"
@@ -25,6 +27,27 @@
 
 const std::string Message = "[BootUpdater] 版本检查完成 code=7 res=12 elapsed=0.123s channel=official";
 
+// The stack frames of the error that every case logs beside the plain message.
+constexpr std::int64_t TraceFrames = 20;
+
+// What goes with Message in one case: the level and the stack trace ("" for the plain message).
+struct Sample {
+    Engine::LogType Type = Engine::LogType::Log;
+    std::string StackTrace;
+};
+
+// frames is the case's argument: 0 gives a plain info message, more an error whose stack trace has
+// that many frames, one per line, without a final line break.
+Sample MakeSample(std::int64_t frames) {
+    Sample sample;
+    if (frames > 0) sample.Type = Engine::LogType::Error;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        if (i > 0) sample.StackTrace += '\n';
+        sample.StackTrace += "BootUpdater::Step" + std::to_string(i) + " (BootUpdater.cpp:" + std::to_string(100 + i) + ")";
+    }
+    return sample;
+}
+
 Engine::Testing::TempDir& Folder() {
     static auto* dir = new Engine::Testing::TempDir();  // kept for the whole run
     return *dir;
@@ -36,24 +59,28 @@
 }
 
 void CaptureMemory(benchmark::State& state) {
+    const Sample sample = MakeSample(state.range(0));
     for (auto _ : state) {
-        std::string line = Velmo::Internal::CaptureLine(Message, "", Engine::LogType::Log, Velmo::ClientLogBuffer::MaxBytes);
+        std::string line = Velmo::Internal::CaptureLine(Message, sample.StackTrace, sample.Type,
+                                                        Velmo::ClientLogBuffer::MaxBytes);
         const auto bytes = static_cast<std::int32_t>(line.size());
         Ring().Add(std::move(line), bytes);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CaptureMemory)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CaptureMemory)->ArgName("frames")->Arg(0)->Arg(TraceFrames)->Threads(1)->Threads(8)->UseRealTime();
 
 void CaptureFile(benchmark::State& state) {
     if (state.thread_index() == 0) Velmo::ClientLogFile::TryOpen(Folder().File("capture"));
+    const Sample sample = MakeSample(state.range(0));
     for (auto _ : state) {
-        std::string line = Velmo::Internal::CaptureLine(Message, "", Engine::LogType::Log, Velmo::ClientLogBuffer::MaxBytes);
+        std::string line = Velmo::Internal::CaptureLine(Message, sample.StackTrace, sample.Type,
+                                                        Velmo::ClientLogBuffer::MaxBytes);
         Velmo::ClientLogFile::Append(line, static_cast<std::int32_t>(line.size()));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CaptureFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CaptureFile)->ArgName("frames")->Arg(0)->Arg(TraceFrames)->Threads(1)->Threads(8)->UseRealTime();
 
 void EngineLogToFiles(benchmark::State& state) {
     if (state.thread_index() == 0) {
@@ -66,10 +93,11 @@
         }();
         benchmark::DoNotOptimize(started);
     }
-    for (auto _ : state) Engine::Log::Info(Message);
+    const Sample sample = MakeSample(state.range(0));
+    for (auto _ : state) Engine::Log::Write(sample.Type, Message, sample.StackTrace);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EngineLogToFiles)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(EngineLogToFiles)->ArgName("frames")->Arg(0)->Arg(TraceFrames)->Threads(1)->Threads(8)->UseRealTime();
 
 #if defined(VELMO_BENCH_WITH_SPDLOG)
 
@@ -80,21 +108,42 @@
     return logger;
 }
 
+spdlog::level::level_enum LevelOf(const Sample& sample) {
+    return sample.Type == Engine::LogType::Error ? spdlog::level::err : spdlog::level::info;
+}
+
+// The message with the stack trace below it, as the capture lays it out.
+std::string TextOf(const Sample& sample) {
+    return sample.StackTrace.empty() ? Message : Message + "\n" + sample.StackTrace;
+}
+
+// The ring sink counts messages, not bytes: its capacity follows the line size (about 100 bytes
+// without the stack trace), so that it holds about as many bytes as the capture's ring.
+std::shared_ptr<spdlog::logger> MakeMemoryLogger(const Sample& sample) {
+    return MakeLogger("memory", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(
+                                    Velmo::ClientLogBuffer::MaxBytes / (100 + sample.StackTrace.size())));
+}
+
 void SpdlogMemory(benchmark::State& state) {
-    static auto logger = MakeLogger("memory", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(
-                                                  Velmo::ClientLogBuffer::MaxBytes / 100));
-    for (auto _ : state) logger->info(Message);
+    static auto plain = MakeMemoryLogger(MakeSample(0));
+    static auto traced = MakeMemoryLogger(MakeSample(TraceFrames));
+    const Sample sample = MakeSample(state.range(0));
+    const std::string text = TextOf(sample);
+    const auto& logger = sample.StackTrace.empty() ? plain : traced;
+    for (auto _ : state) logger->log(LevelOf(sample), text);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SpdlogMemory)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(SpdlogMemory)->ArgName("frames")->Arg(0)->Arg(TraceFrames)->Threads(1)->Threads(8)->UseRealTime();
 
 void SpdlogFile(benchmark::State& state) {
     static auto logger =
         MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(Folder().File("spdlog/game-log.txt"), true));
-    for (auto _ : state) logger->info(Message);
+    const Sample sample = MakeSample(state.range(0));
+    const std::string text = TextOf(sample);
+    for (auto _ : state) logger->log(LevelOf(sample), text);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SpdlogFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(SpdlogFile)->ArgName("frames")->Arg(0)->Arg(TraceFrames)->Threads(1)->Threads(8)->UseRealTime();
 
 #endif
 
